Sheets with a header row are comfortable on screen, where the row stays frozen and filtered, but awkward on paper. From the second printed page down the column names are missing, a wide table comes out in portrait, and no page says which sheet it belongs to. When such a sheet has rows, its header row should repeat on the printed pages, and each page should carry the sheet's name and its page number and count. Tables too wide for a portrait page should print in landscape, across before down. Sheets without a header row should stay as they are.

A sheet with a header row gets two things from its closing XML and from the workbook part today. `SheetTail` writes an `autoFilter` element when `frozenHeader` is set and `rows` is above zero, and `WorkbookPart` writes the matching hidden name `_xlnm._FilterDatabase` under the same condition. Both serve the screen. Neither place says anything about printing, so a spreadsheet falls back to its own defaults: portrait pages, no footer and no repeated rows.

The need follows from what these sheets are. The callers turn whole tables into sheets, so a printout probably runs over several pages. From the second page down a reader sees values without column names, and once the pages leave the printer nothing on them says which table they came from. Freezing the header row solves this on screen only, because a frozen pane has no effect on paper.

The format has a separate place for each missing piece. Repeated rows are a defined name, `_xlnm.Print_Titles`, local to one sheet and recorded in the workbook part. Orientation and page order are attributes of `pageSetup`, and the footer is an `oddFooter` inside `headerFooter`, both in the sheet's own XML. The change therefore belongs in the two functions that already handle the filter, and it needs no new part in the container.

I tie all of this to the condition the filter already uses: a header row is asked for and at least one row has come. Repeating row 1 only makes sense if row 1 holds column names, and a sheet without rows has nothing to print. The condition is written out twice now, once directly and once negated, and I would need it again for the titles. I give it a name, `HasHeaderRow`, so that the sheet and the workbook part cannot come to disagree about it.

A caller's option would be the other way to do this, but it would mean a new field on the writer that every front end has to set. The settings do not alter a cell or the view on screen, and a user can still change them in the spreadsheet. Making them follow from the header row is enough, and callers keep calling as they do.

Orientation should depend on the table. A sheet with two narrow columns reads well in portrait, so landscape for everything would be wrong. I add up the widths of the columns that are actually filled, up to `widestRow`, and compare the sum with what a portrait page holds. A4 paper is 8.27 inches wide; less two margins of 0.7 inch that leaves 6.87 inches, which is about 94 characters at 96 pixels an inch and 7 pixels a character. I set the limit at 90 to keep a little room.

Columns beyond the list in `columns` have no width of their own, and the list may be empty. For those I count the default width of `SheetColumn`, which is 10. A spreadsheet's own default is a little narrower, so the sum errs on the wide side. That is acceptable, because the sum only chooses between two orientations and is never written to the file. Columns that are listed but lie past the widest row are not counted, since they hold no cells to print.

I considered scaling each sheet to the width of one page. It looks attractive for a table slightly too wide, but a table of a hundred or more columns would shrink until nobody could read it. Keeping the text at its size and using `overThenDown` is safer: the pages that continue the same rows to the right follow one another before the next rows begin. When a table fits the landscape width after all, the page order makes no difference.

Take a sheet named Items with a header row, two columns of width 10 and three rows in all. Its closing is now `</sheetData><autoFilter ref="A1:B3"/></worksheet>`. With the new lines the sum is 20, which is not above 90, so no `pageSetup` appears, and the footer element follows the filter. In the workbook part the filter's name with `'Items'!$A$1:$B$3` is joined by `_xlnm.Print_Titles` with `'Items'!$1:$1`, under the same `localSheetId`.

Now give that sheet twelve filled columns of width 10. Its closing today differs only in the filter's range, which ends at column L. With the new lines the sum is 120, so `<pageSetup orientation="landscape" pageOrder="overThenDown"/>` stands between the filter and the footer. Nine such columns make exactly 90 and stay in portrait, because the comparison is strictly greater.

Element order matters, because the schema of a worksheet is a sequence and strict readers reject elements out of place. After `sheetData` it wants `autoFilter`, then `pageSetup`, then `headerFooter`, and `SheetTail` writes them in that order. The footer's codes each start with an ampersand, which has to be `&amp;` in the XML. `&L` and `&R` choose the left and right sections, `&A` is the sheet's name, and `&P` and `&N` are the page number and the page count.

The loop in `WorkbookPart` would have to write two very similar `definedName` elements, so I move it into `DefinedNames` and let a small helper write one element. The helper still quotes the sheet's name with `QuotedSheetName` and escapes the whole reference with `AppendCellText`, so a name with an apostrophe or an ampersand works for the titles as it does for the filter. The filter's element keeps its attributes in their present order, with `hidden="1"`. The titles are not hidden, because users may want to find and change them.

Two things stay as they are. A sheet without a header row, or with one asked for but no rows, gets none of the new elements, and a workbook with only such sheets still has no `definedNames` at all. What still has to be checked is the program's own reading of workbooks: it probably passes over everything after the rows and every defined name, since the filter already puts content in both places.

Tests should pin down a narrow sheet with a header row, whose closing has the footer but no `pageSetup`, and a wide one with the landscape element between filter and footer. A sum of exactly 90 belongs there as the boundary, and so does a sheet with an empty column list. For the workbook part I would check both names and their `localSheetId` when the first sheet has no header row and the second has one, since the index must count every sheet. A sheet name with an apostrophe completes the set.

@@ -24,6 +24,13 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kPackageRelationshipsNamespace =
     "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The names that spreadsheets themselves give to ranges of a sheet: what its filter covers, and
+// the rows repeated at the top of its printed pages.
+constexpr std::string_view kFilterRangeName = "_xlnm._FilterDatabase";
+constexpr std::string_view kPrintTitlesName = "_xlnm.Print_Titles";
+// The header row, as the range of the repeated rows.
+constexpr std::string_view kHeaderRowRange = "$1:$1";
 
 // The style sheet: fonts 0 (regular) and 1 (bold); fills 2 (yellow), 3 (green) and 4 (red) after
 // the two every style sheet begins with; cell formats in CellStyle's order, the Text ones with the
@@ -53,6 +60,18 @@
     "</cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>";
 
+// The columns' width in characters that a portrait page takes, a little room left: A4 paper less
+// margins of 0.7 inch holds 6.87 inches, some 94 characters of 7 pixels at 96 pixels an inch.
+constexpr double kPortraitPageWidth = 90;
+// The pages of a wider sheet: landscape, and across before down, so that the rest of a row is
+// found on the pages that follow.
+constexpr std::string_view kWidePageSetup =
+    "<pageSetup orientation=\"landscape\" pageOrder=\"overThenDown\"/>";
+// The pages' footer: the sheet's name at the left, the page's number and their count at the
+// right.
+constexpr std::string_view kPageFooter =
+    "<headerFooter><oddFooter>&amp;L&amp;A&amp;RPage &amp;P of &amp;N</oddFooter></headerFooter>";
+
 void AppendNumber(std::string& out, std::size_t number) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
@@ -107,6 +126,22 @@
   return head;
 }
 
+// Whether the sheet's first row is a header row that has come: then the sheet has a filter, and
+// its pages are set up for printing.
+bool HasHeaderRow(const WorkbookSheet& sheet) {
+  return sheet.frozenHeader && sheet.rows > 0;
+}
+
+// The width in characters of the columns that hold cells; one without a width of its own counts
+// as SheetColumn's default.
+double PrintedWidth(const WorkbookSheet& sheet) {
+  double width = 0;
+  for (std::size_t column = 0; column < sheet.widestRow; ++column) {
+    width += column < sheet.columns.size() ? sheet.columns[column].width : SheetColumn{}.width;
+  }
+  return width;
+}
+
 // The reference of the sheet's cells from A1 to the last of its widest row: what its filter
 // covers.
 std::string SheetRange(const WorkbookSheet& sheet, bool absolute) {
@@ -119,10 +154,13 @@
   return range;
 }
 
+// The sheet's closing: its filter, page setup and footer, in the order the format prescribes.
 std::string SheetTail(const WorkbookSheet& sheet) {
   std::string tail = "</sheetData>";
-  if (sheet.frozenHeader && sheet.rows > 0) {
+  if (HasHeaderRow(sheet)) {
     tail += "<autoFilter ref=\"" + SheetRange(sheet, false) + "\"/>";
+    if (PrintedWidth(sheet) > kPortraitPageWidth) tail += kWidePageSetup;
+    tail += kPageFooter;
   }
   tail += "</worksheet>";
   return tail;
@@ -319,6 +357,34 @@
   return quoted + "'";
 }
 
+// Appends the defined name `name` of the sheet at `index`, which refers to `range` of that sheet;
+// a hidden one is not listed to the user.
+void AppendDefinedName(std::string& names, const WorkbookWriter& workbook, std::size_t index,
+                       std::string_view name, std::string_view range, bool hidden) {
+  names += "<definedName name=\"";
+  names += name;
+  names += "\" localSheetId=\"";
+  AppendNumber(names, index);
+  names += hidden ? "\" hidden=\"1\">" : "\">";
+  std::string reference = QuotedSheetName(workbook.sheets[index].name) + "!";
+  reference += range;
+  AppendCellText(names, reference);
+  names += "</definedName>";
+}
+
+// The defined names of the sheets with a header row: the filters' ranges, as spreadsheets record
+// them beside the sheets' own, and the header rows repeated on the printed pages.
+std::string DefinedNames(const WorkbookWriter& workbook) {
+  std::string names;
+  for (std::size_t index = 0; index < workbook.sheets.size(); ++index) {
+    const WorkbookSheet& sheet = workbook.sheets[index];
+    if (!HasHeaderRow(sheet)) continue;
+    AppendDefinedName(names, workbook, index, kFilterRangeName, SheetRange(sheet, true), true);
+    AppendDefinedName(names, workbook, index, kPrintTitlesName, kHeaderRowRange, false);
+  }
+  return names;
+}
+
 std::string WorkbookPart(const WorkbookWriter& workbook) {
   std::string part(kXmlDeclaration);
   part += "<workbook xmlns=\"";
@@ -336,17 +402,7 @@
     part += "\"/>";
   }
   part += "</sheets>";
-  // The filters' ranges, as spreadsheets record them beside the sheets' own.
-  std::string names;
-  for (std::size_t sheet = 0; sheet < workbook.sheets.size(); ++sheet) {
-    const WorkbookSheet& each = workbook.sheets[sheet];
-    if (!each.frozenHeader || each.rows == 0) continue;
-    names += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"";
-    AppendNumber(names, sheet);
-    names += "\" hidden=\"1\">";
-    AppendCellText(names, QuotedSheetName(each.name) + "!" + SheetRange(each, true));
-    names += "</definedName>";
-  }
+  const std::string names = DefinedNames(workbook);
   if (!names.empty()) part += "<definedNames>" + names + "</definedNames>";
   return part + "</workbook>";
 }
